When a point grid, height field or mesh is refused because of values that are not finite, the error names only the first bad element. A user cannot tell one stray value from a scan full of gaps. When more than one element of that grid, or of the mesh named, is bad, the sentence should also say how many are bad and how many were checked. With a single bad element, the wording should stay as it is.

`CheckFinite` and the loop over `field.heights` have the same shape: each walks its elements and calls `Refuse` at the first one that is not finite. `Refuse` does not return, so the walk ends there and the rest of the array is never examined. The message can therefore give an index but no extent. For scan data the extent matters, because one bad sample suggests a glitch that can be patched, while thousands suggest that missing measurements were left in as NaN.

Take four heights with the values 1, NaN, infinity and 4. Today the reason given is "height 1 is not finite", which is also what the caller gets if only that one height is bad. I want it to become "height 1 is not finite (the first of 2; 4 were checked)". If the third value is 3 instead of infinity, the reason stays "height 1 is not finite", because a total of one adds nothing. That also keeps the present wording for anyone who compares it in the single-fault case.

Counting inside both loops would duplicate the bookkeeping and the new wording. I prefer one helper, `CheckEach`, which takes the test for an element and the words that describe the fault. `CheckFinite` keeps its signature and passes `PixChecks::IsFinite` through a lambda, so its callers need no change. The heights cannot go through `CheckFinite` itself, since `PixChecks::IsFinite` accepts only the two point types; they call `CheckEach` with `std::isfinite`. Listing every bad index is the other option, but a badly broken scan would produce an enormous message, and `GetError` promises a single sentence. A short parenthesis keeps to that promise.

The cost falls only on refused input, which is now walked to its end. Valid input was already walked completely, so it takes the same number of tests as before. The number of bad elements cannot exceed `count`, so an `int` holds it. An empty array, which a mesh without vertices can supply, never enters the loop and passes as it does now. For meshes, the totals cover the vertices handed over in one call, so they describe the mesh named in the sentence and not the whole list. The height check still runs before the `PixOutputFile` is constructed, so refusing still happens before there is any output to clean up.

Tests should pin down a single bad element with the exact present wording, and several bad elements with the first index and both totals. These cases are worth having for a height field, a point grid and a mesh, because the point types and the heights reach the helper by different routes. One case should put the bad elements at the first and last positions, which shows that the walk really reaches the end. Another should use a point with two bad coordinates, which must count as one bad point, since the test is applied per element.

@@ -40,14 +40,33 @@
                          to_string(count));
 }
 
-// One template serves both ON_3dPoint grids and ON_3fPoint mesh vertices; the first bad index is
-// reported, counting from 0.
+// Tests every element before refusing, so that the sentence can tell a stray value from a scan
+// full of gaps. The first bad index is reported, counting from 0; the totals follow it only when
+// more than one element is bad.
+template <class Element, class Test>
+void CheckEach(const std::string& path, const Element* elements, int count, Test passes,
+               const std::string& what, const std::string& fault)
+{
+    int first = 0;
+    int bad = 0;
+    for (int i = 0; i < count; ++i)
+        if (!passes(elements[i]) && bad++ == 0)
+            first = i;
+    if (bad == 0)
+        return;
+    std::string why = what + " " + to_string(first) + " " + fault;
+    if (bad > 1)
+        why += " (the first of " + to_string(bad) + "; " + to_string(count) + " were checked)";
+    Refuse(path, why);
+}
+
+// One template serves both ON_3dPoint grids and ON_3fPoint mesh vertices.
 template <class Point>
 void CheckFinite(const std::string& path, const Point* points, int count, const std::string& what)
 {
-    for (int i = 0; i < count; ++i)
-        if (!PixChecks::IsFinite(points[i]))
-            Refuse(path, what + " " + to_string(i) + " has a coordinate that is not finite");
+    CheckEach(
+        path, points, count, [](const Point& point) { return PixChecks::IsFinite(point); }, what,
+        "has a coordinate that is not finite");
 }
 } // namespace
 
@@ -81,9 +100,9 @@
         Refuse(path, "the origin and pitch place points beyond the finite numbers");
     // Heights are checked separately from the lattice, because the reader would still refuse an
     // infinite height on a finite lattice.
-    for (int i = 0; i < field.heights.Count(); ++i)
-        if (!std::isfinite(field.heights[i]))
-            Refuse(path, "height " + to_string(i) + " is not finite");
+    CheckEach(
+        path, field.heights.Array(), field.heights.Count(),
+        [](float height) { return std::isfinite(height); }, "height", "is not finite");
 
     PixOutputFile file(path, LmrPointrel::HeightField);
     const std::int32_t size[2] = {field.rows, field.columns};
